SelectObject spells out the same exchange of the old handle for the new one separately for brushes, pens, fonts and bitmaps. GetObjectW keeps the rule that a bitmap record is never cut short inside its bitmap case, apart from the size handling that its other records share. A change to either rule has to be repeated or hunted down, and a missed copy would be easy to overlook. State the exchange once and keep the handling of short buffers together, so that both routines read as a choice by kind. Every caller must get the same results as today.

SelectObject switches on the kind of the object, and its brush, pen and font cases are the same three steps with a different member of DcState. Each reads the old handle, calls SetSelected with a cast handle, and returns the old one. The order matters because SetSelected overwrites the slot, yet the comment that says so stands only in the brush case. The bitmap case performs the same exchange, spread around the code that marks the bitmap.

GetObjectW has a related problem with buffer sizes. CopyOut answers a null buffer with the record size, answers 0 when the size is not positive, and otherwise copies as much as fits. Bitmaps need a stricter rule: a buffer smaller than BITMAP gets 0. That rule sits in the bitmap case as an extra check in front of the call, and the comment in CopyOut has to send the reader there.

The cause in both places is that the switch does two jobs. It chooses by kind, and it also carries out steps that are not specific to that kind. The bitmap case of GetObjectW is the longest example: it builds the BITMAP, decides whether a DIBSECTION is due, and enforces the minimum size before the reader reaches the two-line brush record. I want the cases to choose and the helpers to do the work.

For the exchange I add a template, SwapSelected, which takes the DC, a pointer to a DcState member and the new handle. The member pointer fixes the handle type, so a single static_cast inside the template replaces the separate casts to HBRUSH, HPEN, HFONT and HBITMAP. This matches SetSelected, which is already a template over the same kind of member pointer, so the compiler deduces the type from the slot that a case names.

SwapSelected must not touch reference counts itself. SetSelected already adds a reference to the new object and drops one from the old. The helper therefore only reads the slot, delegates to SetSelected and returns what it read. Selecting the brush that is already selected still returns that same handle, and its count goes up by one and down by one, as it does under the present lines.

As an example, take a DC whose brush slot holds handle A, and select brush B. Today the brush case stores A in old, SetSelected puts B in the slot, and A is returned. With the helper, old is again A, the slot becomes B, and A is returned. The only difference is that the pen and font cases now run those very lines instead of their own copies.

The bitmap case needs more care, because it also maintains selectedInto. Today it clears the mark of the outgoing bitmap, calls SetSelected, marks the incoming bitmap unless it is stock, and returns oldHandle. I set the mark first and end with SwapSelected. Setting selectedInto does not touch the bitmap slot of the state, so the helper still reads the outgoing handle. SetSelected works on the slot and the reference counts, not on the mark, so swapping these two steps has no effect on the final state.

I considered moving the whole bitmap selection into a helper as well. Its ownership rules are used in one place only, so moving them would relocate code without removing a repetition. Leaving them in the case also keeps the marking of the outgoing and the incoming bitmap close together, which is where a reader wants to compare them. Only the exchange itself is shared, so only the exchange goes into the helper.

For the buffer rule I give CopyOut a fourth parameter, least, which defaults to 1. The test becomes size < least, and for integers size < 1 is exactly the present size <= 0, so callers that pass three arguments keep their behaviour. A number serves better than a flag here, because the comparison then handles the empty buffer and the short bitmap buffer alike. The null-buffer test stays in front, so a size query still ignores both size and least.

The bitmap record itself goes into two functions. BitmapRecord fills the BITMAP, including the rule that only a DIB section exposes its pixels. CopyBitmapOut then picks the record: DIBSECTION when the bitmap has a dibHeader and the buffer is null or large enough, and BITMAP in the remaining cases. It passes sizeof(BITMAP) as least for the plain record. The DIBSECTION copy needs no such argument, because that branch has already established that the buffer is null or holds the full record.

Sizes make this concrete. On x64 BITMAP takes 32 bytes and DIBSECTION takes 104. For a plain bitmap with a 20-byte buffer, the present code finds 20 below 32 and returns 0 before it reaches CopyOut. In the new code CopyOut receives least as 32, makes the same comparison and returns 0. With a 32-byte buffer both versions copy the complete BITMAP and return 32.

A DIB section has one more range to check. With a 64-byte buffer it is too small for DIBSECTION but not for BITMAP, so both versions write the plain record and return 32. With a null buffer and a size of -1, both take the DIBSECTION branch and return 104. With a real buffer and a size of -1, that branch is skipped, and the result is 0, since -1 is below 32.

Virtual methods on the object classes would be another way to empty the switches. I decide against them because the classes are declared in a shared header, and they would then have to know about LPVOID buffers and the selection rules of a DC. File-local helpers keep those concerns next to the API routines. The public signatures stay as they are, so callers such as the image list and the static control, which read a BITMAP through GetObjectW, need no change.

Tests should pin the behaviour at the boundaries rather than the helpers. For GetObjectW that means a plain bitmap at 31 and 32 bytes, a DIB section at 103 and 104 bytes, and a null buffer for both. A short LOGPEN buffer of 8 bytes should still return 8, which shows that the default for least did not become strict. For SelectObject, a test should select two objects of each slot kind in turn and check the returned handle, then confirm that a replaced bitmap can be selected into a second memory DC.

@@ -15,18 +15,56 @@
 // Copies a record into the caller's buffer: its size when the buffer is null, 0 when the
 // buffer is too small for what must be written.
 template <class T>
-int CopyOut(const T& record, int size, LPVOID out) {
+int CopyOut(const T& record, int size, LPVOID out, int least = 1) {
     // A null buffer is a size query, so the size argument is ignored and may be anything.
     if (!out)
         return static_cast<int>(sizeof(T));
-    if (size <= 0)
+    if (size < least)
         return 0;
     // A short buffer gets the front part of the record rather than a failure: size 8 with a
-    // 16-byte record copies 8 bytes and returns 8. A caller that needs the whole record must check
-    // the size itself, as GetObjectW does for bitmaps.
+    // 16-byte record copies 8 bytes and returns 8. A record that must not be cut short passes its
+    // own size as `least`, as bitmaps do.
     const auto n = std::min(static_cast<std::size_t>(size), sizeof(T));
     std::memcpy(out, &record, n);
     return static_cast<int>(n);
+}
+
+// Puts an object into its slot of the DC state and returns the handle it replaces.
+template <class H>
+HGDIOBJ SwapSelected(DcObject& dc, H DcState::*slot, HGDIOBJ h) {
+    // Read the old handle first, because SetSelected overwrites it.
+    const HGDIOBJ old = dc.State().*slot;
+    dc.SetSelected(slot, static_cast<H>(h));
+    return old;
+}
+
+BITMAP BitmapRecord(const BitmapObject& bitmap) {
+    const Surface& s = *bitmap.surface;
+    // Only a DIB section exposes its pixels. The pointer leads into the surface's own memory,
+    // so it is good only as long as the bitmap exists.
+    return BITMAP{0,
+                  s.Width(),
+                  s.Height(),
+                  static_cast<LONG>(s.RowBytes()),
+                  1,
+                  static_cast<WORD>(s.BitsPerPixel()),
+                  bitmap.dibHeader ? const_cast<BYTE*>(s.Memory()) : nullptr};
+}
+
+// Copies out the record of a bitmap, which is a DIBSECTION or a BITMAP.
+int CopyBitmapOut(const BitmapObject& bitmap, int size, LPVOID out) {
+    const BITMAP bm = BitmapRecord(bitmap);
+    // A DIB section answers a size query with the size of DIBSECTION, but a caller that passes
+    // a buffer with room for only a BITMAP still gets the plain BITMAP below.
+    if (bitmap.dibHeader && (!out || size >= static_cast<int>(sizeof(DIBSECTION)))) {
+        DIBSECTION ds{};
+        ds.dsBm = bm;
+        ds.dsBmih = *bitmap.dibHeader;
+        return CopyOut(ds, size, out);
+    }
+    // Unlike the other kinds, a bitmap record is never cut short: a buffer smaller than BITMAP
+    // gets 0.
+    return CopyOut(bm, size, out, static_cast<int>(sizeof(BITMAP)));
 }
 
 } // namespace
@@ -45,22 +83,12 @@
     if (!dc || !object)
         return nullptr;
     switch (object->Kind()) {
-    case ObjectKind::Brush: {
-        // Read the old handle first, because SetSelected overwrites it.
-        HGDIOBJ old = dc->State().brush;
-        dc->SetSelected(&DcState::brush, static_cast<HBRUSH>(h));
-        return old;
-    }
-    case ObjectKind::Pen: {
-        HGDIOBJ old = dc->State().pen;
-        dc->SetSelected(&DcState::pen, static_cast<HPEN>(h));
-        return old;
-    }
-    case ObjectKind::Font: {
-        HGDIOBJ old = dc->State().font;
-        dc->SetSelected(&DcState::font, static_cast<HFONT>(h));
-        return old;
-    }
+    case ObjectKind::Brush:
+        return SwapSelected(*dc, &DcState::brush, h);
+    case ObjectKind::Pen:
+        return SwapSelected(*dc, &DcState::pen, h);
+    case ObjectKind::Font:
+        return SwapSelected(*dc, &DcState::font, h);
     case ObjectKind::Bitmap: {
         auto* bitmap = static_cast<BitmapObject*>(object);
         if (!dc->Memory())
@@ -75,11 +103,10 @@
         // lookup can fail, in which case there is no mark to clear.
         if (auto* old = Find<BitmapObject>(oldHandle); old && old->selectedInto == hdc)
             old->selectedInto = nullptr;
-        dc->SetSelected(&DcState::bitmap, static_cast<HBITMAP>(h));
         // A stock bitmap is left unmarked, so several memory DCs can have it selected at once.
         if (!bitmap->stock)
             bitmap->selectedInto = hdc;
-        return oldHandle;
+        return SwapSelected(*dc, &DcState::bitmap, h);
     }
     case ObjectKind::Region: {
         // The result is the integer from SelectClipRgn cast to a handle. It is not the previous
@@ -108,38 +135,16 @@
     return RemoveObject(ho) ? TRUE : FALSE;
 }
 
+// The kind of the object decides which record is written; CopyOut and CopyBitmapOut decide how
+// much of it a short buffer gets.
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
     GdiGuard guard(GdiLock());
     Object* object = FindAnyObject(h);
     if (!object)
         return 0;
     switch (object->Kind()) {
-    case ObjectKind::Bitmap: {
-        auto* bitmap = static_cast<BitmapObject*>(object);
-        const Surface& s = *bitmap->surface;
-        // Only a DIB section exposes its pixels. The pointer leads into the surface's own memory,
-        // so it is good only as long as the bitmap exists.
-        BITMAP bm{0,
-                  s.Width(),
-                  s.Height(),
-                  static_cast<LONG>(s.RowBytes()),
-                  1,
-                  static_cast<WORD>(s.BitsPerPixel()),
-                  bitmap->dibHeader ? const_cast<BYTE*>(s.Memory()) : nullptr};
-        // A DIB section answers a size query with the size of DIBSECTION, but a caller that passes
-        // a buffer with room for only a BITMAP still gets the plain BITMAP below.
-        if (bitmap->dibHeader && (!pv || c >= static_cast<int>(sizeof(DIBSECTION)))) {
-            DIBSECTION ds{};
-            ds.dsBm = bm;
-            ds.dsBmih = *bitmap->dibHeader;
-            return CopyOut(ds, c, pv);
-        }
-        // Unlike the other kinds, a bitmap record is never cut short: a buffer smaller than BITMAP
-        // gets 0.
-        if (pv && c < static_cast<int>(sizeof(BITMAP)))
-            return 0;
-        return CopyOut(bm, c, pv);
-    }
+    case ObjectKind::Bitmap:
+        return CopyBitmapOut(*static_cast<BitmapObject*>(object), c, pv);
     case ObjectKind::Brush: {
         auto* brush = static_cast<BrushObject*>(object);
         LOGBRUSH lb{brush->style, brush->color, static_cast<ULONG_PTR>(brush->hatch)};
